When a room is mostly covered by earlier rooms, the search for its music point gives up too soon. It samples the room only in eighths of its width and height, so a free strip along the ceiling that is thinner than an eighth is missed. The script then falls back to a point that an earlier room already holds, and the music line lands on the wrong room. The search should look more finely, and along the room's edges, before it reports that no free point exists. Points that are found today must stay the same.

MusicPoint takes an optional taken predicate, and a point counts only when GameRoomContains accepts it and taken does not reject it. It tries the middle of the diagonal first, then the middle of the room, the middles of the two walls, and a grid of places one eighth apart. At each place after the diagonal middle it also tries the rows directly above and below. If all of these are rejected, it returns std::nullopt.

The weakness is that the grid is the last word. Its fractions run from 1 to 7 out of 8, so the ceiling and the floor are not sampled in their own right, and the walls are sampled only at half height. A free area can lie entirely between the ceiling and the first sampled row, or between two sampled columns. The result then says that no free point exists, although one does.

This matters because of what the script writer does with the answer. It calls MusicPoint with a predicate for the earlier rooms, and when that gives nothing it calls MusicPoint again without one. The second call may return a point that an earlier room holds. Since the game takes the earliest room that contains a point, the music line would then apply to that earlier room.

A concrete case is a square room from 0 to 100 on both axes, where taken rejects every point with y at or above 10. The diagonal middle (50, 50) is rejected, and so are the wall middles with their neighbouring rows. The first grid row is 12.5, which floors to 12, so the rows 12, 13 and 11 are tried and all are rejected. The lower rows fare no better, and the present code returns std::nullopt although rows 0 to 9 are free.

I want to keep the present sequence as it is and continue it with denser grids of 16, 32 and 64 steps, followed by the edges. In the example the 16-step grid starts at x = 100 * 4 / 64, which truncates to 6, and at y = 6.25, which floors to 6. The point (6, 6) lies in the room and is free, so it becomes the answer.

The edges are needed because even the 64-step grid misses a thin strip in a large room. Take a square from 0 to 1000 with the same predicate. The first fine row is 15.6, which floors to 15, so rows 15, 16 and 14 are tried and rejected. The edge places begin with the top of the left wall, and (0, 0) is free. I put the edges last because a point inside the room seems the better choice whenever there is one.

I count every fraction in sixty-fourths, so that one list can hold all the grids and the loop that tests them keeps its shape. An old place such as 3 of 8 becomes 24 of 64. For a width of 100 that is 2400 / 64, which truncates to 37, just as 300 / 8 does. In the y calculation the extra factor of 8 is a power of two, so the double result is also the same. The early places therefore give the same points in the same order, and any room that gets a point today keeps it.

One alternative is to replace the eighths with a single grid of 64 steps. That would be shorter, but it would change the point chosen for rooms that already succeed on the coarse grid, and saved scripts would change for no benefit. Another is to scan every pixel of the room, which would settle the question exactly. However, its cost grows with the area of the room, and rooms can be large, so I prefer a fixed limit on the work.

The limit is easy to work out. The present list has 52 places. The finer grids skip places that the grid of half as many steps already holds, so they add 176, 736 and 3008, and the edges add 256. A room with no free place at all therefore tests 4228 places, with up to three rows each. That is a clear increase, but it falls only on rooms where everything before has failed. The list itself is built only when the diagonal middle is not free.

Without taken, the finer search has no purpose. If the ceiling is at or above the floor on a wall, the middle of that wall is a point in the room, because the corners are whole numbers. If the ceiling lies below the floor on both walls, the straight lines keep it so at every x, and the room holds no point. The finer places are therefore added only when taken is set. The script reader's check that a room has a point at all keeps its answer and its cost.

The other edge cases are handled by the existing loop. Where ceiling and floor cross, columns with top greater than bottom are skipped for the finer places too. Rooms with reversed walls return before the list is built. On a slanted ceiling, an edge place may floor to a row just outside the room, and the next row down is then tried. In a room narrower than the grid some points are tested more than once, which costs a little time but cannot change the result.

A test should pin down both examples: (6, 6) for the room of 100 and (0, 0) for the room of 1000, each with y at or above 10 taken. It should also check that a predicate that rejects everything still gives std::nullopt, and that a room whose free area contains an eighth still gets the same point as before. Finally, a writer test with an earlier room covering all but a thin strip should check that the music point is found in the later room.

@@ -2,14 +2,16 @@
  * Finds which room holds a game point, working in floats as the game does, and picks a point for a
  * room's music line. GameRoomContains checks the walls and then the ceiling and floor lines at
  * that x. MusicPoint tries the diagonal middle and then a grid of fractions, each tested with
- * GameRoomContains and the optional taken. RoomPointIndex narrows rooms by box before the exact
- * test.
+ * GameRoomContains and the optional taken. Where taken turns all of these down, finer grids and
+ * then the room's edges follow, so that a thin strip left free by other rooms can be found.
+ * RoomPointIndex narrows rooms by box before the exact test.
  */
 #include "core/script/roompoint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,41 @@
 double floorAt(const RoomShape& r, qint64 x)
 {
     return lineAt(r.xl, r.ybl, r.xr, r.ybr, x);
+}
+
+// The grids a music point is looked for on: the first has 8 steps each way, the last 64.
+constexpr int CoarseSteps = 8;
+constexpr int FineSteps = 64;
+
+// Places in a room as parts of its width and height, both counted in steps of the finest grid.
+using Fractions = std::vector<std::pair<int, int>>;
+
+// Adds the places inside the room on a grid of this many steps each way, column by column.
+void addGrid(Fractions& fractions, int steps)
+{
+    const int step = FineSteps / steps;
+    for (int fx = step; fx < FineSteps; fx += step) {
+        for (int fy = step; fy < FineSteps; fy += step) {
+            // The grid of half as many steps holds every second place of every second column.
+            if (steps > CoarseSteps && fx % (2 * step) == 0 && fy % (2 * step) == 0)
+                continue;
+            fractions.push_back({fx, fy});
+        }
+    }
+}
+
+// Adds the places on the room's edges: both walls from end to end, then the ceiling and the floor
+// between them.
+void addEdges(Fractions& fractions)
+{
+    for (int fy = 0; fy <= FineSteps; ++fy) {
+        fractions.push_back({0, fy});
+        fractions.push_back({FineSteps, fy});
+    }
+    for (int fx = 1; fx < FineSteps; ++fx) {
+        fractions.push_back({fx, 0});
+        fractions.push_back({fx, FineSteps});
+    }
 }
 
 } // namespace
@@ -75,21 +112,25 @@
     if (room.xl > room.xr)
         return std::nullopt;
     // The middle of the room, its walls, then points spread over it.
-    static constexpr int Steps = 8;
-    std::vector<std::pair<int, int>> fractions = {{Steps / 2, Steps / 2}, {0, Steps / 2}, {Steps, Steps / 2}};
-    for (int fx = 1; fx < Steps; ++fx) {
-        for (int fy = 1; fy < Steps; ++fy)
-            fractions.push_back({fx, fy});
+    static constexpr int Half = FineSteps / 2;
+    Fractions fractions = {{Half, Half}, {0, Half}, {FineSteps, Half}};
+    addGrid(fractions, CoarseSteps);
+    // Without taken the middles of the walls settle whether the room holds a point, so a closer
+    // look is of use only where taken turns points down.
+    if (taken) {
+        for (int steps = 2 * CoarseSteps; steps <= FineSteps; steps *= 2)
+            addGrid(fractions, steps);
+        addEdges(fractions);
     }
     const qint64 width = qint64(room.xr) - room.xl;
     for (const auto& [fx, fy] : fractions) {
-        // With xl 0 and xr 100, fx 3 gives 300 / 8, which truncates to 37.
-        const qint64 x = room.xl + width * fx / Steps;
+        // With xl 0 and xr 100, fx 24 gives 2400 / 64, which truncates to 37.
+        const qint64 x = room.xl + width * fx / FineSteps;
         const double top = ceilingAt(room, x);
         const double bottom = floorAt(room, x);
         if (top > bottom)
             continue;
-        const qint64 y = qint64(std::floor(top + (bottom - top) * fy / Steps));
+        const qint64 y = qint64(std::floor(top + (bottom - top) * fy / FineSteps));
         // Rounding to a whole y can fall just outside a thin room, so the rows on either side are
         // tried as well.
         for (const qint64 candidate : {y, y + 1, y - 1}) {
